`appendJsonNumber` goes wrong inside for fractional values just below a power of ten, such as 0.096. The one-digit attempt steps down from "1" to no digits at all, and `front()` is then called on an empty string. That is undefined behaviour, and a hardened standard library aborts on it. The conversion also formats and re-reads text through the C library for each digit count, so it depends on the locale and on how that library rounds. Please make the conversion exact and independent of both, with the same shortest, nearest digits as today.

The need starts in `shortestDecimal`. It tries one digit count after another: `snprintf` with `"%.*e"` writes a form, `parseScientific` takes it apart, and `strtod` reads it back. If the result is not the same double, `nextDecimal` builds the neighbouring form and `readsBack` checks that one too. The idea is sound, but one step of it breaks the rules of `std::string`.

Take 0.096. At precision 0 the text is "1e-01", which reads back as 0.1. That is larger than the value, so `nextDecimal` is asked to go down from the single digit "1". The digit becomes '0', the leading-zero branch erases it, and `digits` is now empty. The comment there speaks of one digit fewer being still a candidate, but with a single digit nothing is left.

`readsBack` then calls `decimal.digits.front()` on that empty string, which is undefined behaviour. An ordinary build probably picks up the terminating null character, reads zero from the resulting text and moves on to precision 1, where "9.6e-02" is right. A standard library with its assertions enabled stops the program instead. The same happens for 0.96, and for any converted value that rounds up to a power of ten at one digit without reading back as it.

The smallest repair is a special case in `nextDecimal` or an emptiness check in `readsBack`. I prefer not to stop there, because the search has a second weakness. It is only as good as two C library functions: both have to round correctly, and both have to agree on the decimal point. That is why `parseScientific` collects `point` and `readsBack` puts it back. If the locale changes between the two calls, the texts no longer match.

Using `std::to_chars` directly would be shorter still, but the existing comment rules it out: the C++ library of macOS offers the floating-point version only from macOS 13.3. So I compute the digits in whole numbers. A double is a mantissa times a power of two, so the value, the distances to its rounding limits and the current power of ten can all be held as integers over a common scale. Digits then come out by subtraction, with no text involved.

This needs integers wider than the language has. The largest quantity comes from the smallest doubles: the scale is 4 times 2^1074, which is 2^1076, and the remainder can reach just under ten times that, which is below 2^1080. A fixed array of 36 words of 32 bits gives 1152 bits, so nothing overflows and nothing is allocated. Only three operations are required, namely multiplying by a small factor, subtracting and comparing. I call the type `Natural` and keep it in the anonymous namespace.

The limits decide correctness. A decimal reads back as the value when it lies within half the gap to the neighbour on its side. Exactly on the limit, it reads back only if the mantissa is even, because the reader rounds ties to even. At a power of two the gap below is half the gap above, except at the smallest normal number and below it, where the spacing does not change. Working in quarters of the last bit's place makes all of these integers: `above` starts at 2, and `below` starts at 1 or 2.

The exponent needs care, because `log10` may be off by a rounding error near a power of ten. I start one above its floor, which is never too low, and step down until the upper limit reaches the power of ten in `unit`. The comparison is exact, so the estimate affects only the number of steps. It also means that rounding up never has to turn a 9 into a 10: if it did, the upper limit would already have reached the place before.

For 0.096 the logarithm is about -1.02, so the exponent starts at -1. The upper limit does not reach 0.1, so the exponent becomes -2. The first digit is 9, and neither limit is near enough to stop there. The next digit is 6, after rounding where needed, and the conversion ends with the digits "96" and exponent -2. No shorter form is constructed on the way, so the empty string cannot arise.

The value written 1e23 in source tests the inclusive limit. The double lies slightly below 10^23 and its upper limit is exactly 10^23. Its mantissa is even, so the limit counts. At exponent 23 the first digit is 0, the upper limit is reached, and rounding up gives the single digit "1". Today `"%.0e"` writes "1e+23", which reads back at once, so the digits and the exponent are the same.

The value 2^-24, exactly 5.9604644775390625e-08, tests the uneven gaps. With 16 digits the two candidates end in 2 and in 3, and both are 5e-24 away. The limit above is about 6.6e-24 away and the one below only about 3.3e-24, so only the upper candidate reads back, and the result is 5.960464477539063e-08. The present code gets there through the neighbour on the other side. The new one sees directly that only rounding up is allowed. Where both candidates are allowed and equally near, I choose the even digit, as a correctly rounding `"%e"` does.

Subnormal numbers need one adjustment. `frexp` normalises them, so the 53-bit mantissa carries trailing zeros that do not exist in the double, and the gap would look too small. Shifting the mantissa back so that its last bit stands for 2^-1074 restores the true spacing. The smallest double then has mantissa 1, and its digits come out as the single "5" with exponent -324.

Cost is the main argument against this. `scale` multiplies once per power, so a value near either end of the range takes a few thousand passes over the 36 words, while a fraction of everyday size takes far fewer. In exchange there is no formatting and no repeated `strtod`. I accept the plain loop, because batching the factors would add code without changing any result. The headers `<cstdio>` and `<cstdlib>` lose their purpose and go.

The struct keeps its three members, so the code that writes the fixed and scientific forms can stay as it is. The JSON that records the center state passes its numbers through `appendJsonNumber`, so its text must not change. Tests should pin 0.096 and 0.96 in a build with library assertions, together with 1e23, 2^-24, the smallest subnormal, the smallest normal number and the largest double. A sweep over random bit patterns compared with `std::to_chars`, where the library offers it, would cover the rest.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -14,80 +12,111 @@
 // A decimal form of a finite double: (-)d.ddd x 10^exponent.
 struct ShortestDecimal {
   bool negative = false;
-  std::string digits;
+  std::string digits;  // 1 to 17 of them, the first not '0'
   int exponent = 0;
 };
 
-// The form that "%e" wrote; `point` receives the locale's decimal point when the text has one.
-ShortestDecimal parseScientific(const char* text, std::string& point) {
+// A whole number of up to 1152 bits; shortestDecimal needs less than 1081.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value)
+      : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+
+  // Multiplies by `factor`, `times` times over; not at all when `times` is negative.
+  void scale(std::uint32_t factor, int times) {
+    for (; times > 0; --times) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : words_) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+
+  // This number less `other`. REQUIRES: other is not larger.
+  Natural minus(const Natural& other) const {
+    Natural result = *this;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      const std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      result.words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    return result;
+  }
+
+  // -1, 0 or 1: this number is below, equal to or above `other`.
+  int compare(const Natural& other) const {
+    for (std::size_t i = kWords; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kWords = 36;
+  std::uint32_t words_[kWords];
+};
+
+// The shortest digits that read back as `value` (finite, not zero), nearest to it among those:
+// what std::to_chars writes. Computed in whole numbers, since the C++ library of macOS offers
+// floating-point std::to_chars only from macOS 13.3. A decimal reads back when it is at most half
+// the gap to the next double away, on either side; exactly half counts for an even mantissa only,
+// as readers round ties to even. Digits are taken off the value until the digits so far, or those
+// with the last one raised, are that near. No locale and no rounding of the C library matters.
+ShortestDecimal shortestDecimal(double value) {
+  // The magnitude is mantissa x 2^binary.
+  int binary = 0;
+  const double fraction = std::frexp(std::fabs(value), &binary);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  binary -= 53;
+  if (binary < -1074) {
+    // Subnormal: the last bit stands for 2^-1074.
+    mantissa >>= -1074 - binary;
+    binary = -1074;
+  }
+  const int inReach = mantissa % 2 == 0 ? 0 : 1;  // the least compare() that reads back
+  // The gap below a power of two is half the gap above it.
+  const bool narrowBelow = mantissa == std::uint64_t{1} << 52 && binary > -1074;
+
   ShortestDecimal decimal;
-  const char* c = text;
-  if (*c == '-') {
-    decimal.negative = true;
-    ++c;
-  }
-  for (; *c != '\0' && *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      decimal.digits.push_back(*c);
-    } else if (decimal.digits.size() == 1) {
-      point.push_back(*c);
-    }
-  }
-  if (*c == 'e') decimal.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
-  return decimal;
-}
-
-// Whether strtod, in the locale that wrote `point`, reads the form back as `value`.
-bool readsBack(const ShortestDecimal& decimal, const std::string& point, double value) {
-  std::string text = decimal.negative ? "-" : "";
-  text += decimal.digits.front();
-  if (decimal.digits.size() > 1) text.append(point).append(decimal.digits, 1);
-  text += 'e' + std::to_string(decimal.exponent);
-  return std::strtod(text.c_str(), nullptr) == value;
-}
-
-// The form one unit of its last digit away, up or down in magnitude, with as many digits.
-ShortestDecimal nextDecimal(ShortestDecimal decimal, bool up) {
-  std::string& digits = decimal.digits;
-  std::size_t i = digits.size();
-  while (i > 0) {
-    --i;
-    if (up ? digits[i] != '9' : digits[i] != '0') {
-      digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
-      break;
-    }
-    digits[i] = up ? '0' : '9';
-    if (i == 0) {
-      // 9.99 up is 1.00 x 10 (and no form is below 0.00).
-      digits.front() = '1';
-      ++decimal.exponent;
-    }
-  }
-  if (digits.front() == '0') {
-    // 1.00 down is 9.99 x 10^-1: drops to one digit fewer, which is still a candidate.
-    digits.erase(0, 1);
-    --decimal.exponent;
-  }
-  return decimal;
-}
-
-// The shortest digits that read back as `value` (finite, not zero), nearest to it among those:
-// what std::to_chars writes. Computed with the C library, since the C++ library of macOS offers
-// floating-point std::to_chars only from macOS 13.3. For each number of digits, "%.*e" gives the
-// correctly rounded form; when it does not read back, the only other form of that length that
-// can is its neighbour on the value's other side (the values a double stands for reach further on
-// one side of a power of two than on the other). 17 digits always read back. The locale's decimal
-// point does not matter: strtod reads in the locale snprintf wrote in.
-ShortestDecimal shortestDecimal(double value) {
-  char text[64];
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    std::string point;
-    ShortestDecimal decimal = parseScientific(text, point);
-    const double read = std::strtod(text, nullptr);
-    if (read == value || precision >= 16) return decimal;
-    ShortestDecimal other = nextDecimal(decimal, std::fabs(read) < std::fabs(value));
-    if (readsBack(other, point, value)) return other;
+  decimal.negative = value < 0;
+  // One too high rather than too low, however log10 rounds; lowered below.
+  decimal.exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  // On one scale: the value, half the gap above and below it, and 10^exponent.
+  Natural rest(mantissa * 4);
+  Natural above(2);
+  Natural below(narrowBelow ? 1 : 2);
+  Natural unit(4);
+  for (Natural* number : {&rest, &above, &below}) {
+    number->scale(2, binary);
+    number->scale(10, -decimal.exponent);
+  }
+  unit.scale(2, -binary);
+  unit.scale(10, decimal.exponent);
+
+  const auto reachesUnit = [&] {
+    return rest.compare(unit) >= 0 || above.compare(unit.minus(rest)) >= inReach;
+  };
+  const auto nextPlace = [&] {
+    for (Natural* number : {&rest, &above, &below}) number->scale(10, 1);
+  };
+  for (; !reachesUnit(); --decimal.exponent) nextPlace();
+  for (;; nextPlace()) {
+    char digit = '0';
+    for (; rest.compare(unit) >= 0; ++digit) rest = rest.minus(unit);
+    const bool up = reachesUnit();
+    const bool down = below.compare(rest) >= inReach;
+    if (up || down) {
+      // The nearer one if both read back, the even digit if they are equally near. A 9 is never
+      // raised: the place before would have ended the digits.
+      const int order = rest.compare(unit.minus(rest));
+      const bool odd = (digit - '0') % 2 != 0;
+      if (up && (!down || order > 0 || (order == 0 && odd))) ++digit;
+    }
+    decimal.digits.push_back(digit);
+    if (up || down) return decimal;
   }
 }
 
